The tests for pasted calibration tables check the text handed to the calculation, but not the line number, the normalised columns or the parsed numbers that a row carries. The cases for a break in the falling or rising values use texts in which each line is a row, so counting rows instead of lines would go unnoticed. Please cover the row data, line numbers when a header and a blank line are present, and readings pasted out of order. Users look up the line we name, so a wrong number sends them to the wrong place.

A row of `PastedTable` holds more than the text that ends up in `fileText()`. It carries the line it came from, the normalised `reading` and `value`, and both of these again as doubles. For a line that is read, the checks in `lines()` compare `fileText()` with `written` and make sure that nothing is skipped. They would still pass if `line` stayed 0 or if `readingNumber` and `valueNumber` were swapped.

The line numbers matter because a user acts on them. The expected summary names "Zeile 1" and "Zeile 6", and a monotony break names two more lines. If one of these numbers is off by a line, the user corrects a value that was right and leaves the wrong one in place.

The monotony cases have a gap of their own. In "flat start then a turn" the text is "1 2\n2 2\n3 3\n4 2.5", and the expected lines are 3 and 4. Each line of that text is a row, so the third row is also the third line. Code that reported the position in the list of rows would give the same 3 and 4.

A header and a blank line separate the two ways of counting. For "mV;mg/l\n400;5,0\n\n410;4,5\n420;4,8" the values fall from 5.0 to 4.5 and then rise to 4.8. The rows involved stand in lines 4 and 5 of the text, but they are only the second and third rows. The new case expects 4 and 5, so counting rows would give 2 and 3 and fail.

The order of the two numbers also deserves a case. A break is defined in the order of the readings, so `before` can be larger than `line`. With "100 0.5\n120 0.4\n110 0.6\n130 0.8", reading 110 in line 3 comes directly before reading 120 in line 2, and the value drops there from 0.6 to 0.4. The expected result is therefore 3 and 2, which catches any tidying that puts the smaller number first.

The readings must also be ordered as numbers. For "9 5\n10 4\n11 4.5" the numeric order gives a fall from 5 to 4 and then a rise to 4.5, so the break lies between lines 2 and 3. Sorted as text, 10 and 11 would come before 9, the values would read 4, 4.5, 5, and no break would be found. This is a plausible slip, because `Row` holds the reading in both forms.

For single lines I extend `lines()` rather than write a second data-driven test, since its table already covers the separators and the decimal comma. The column `written` holds the normalised pair, so its two parts serve as the expected `reading` and `value`, and their `toDouble()` as the expected numbers. A line such as "412,5;3" must then give a `readingNumber` of 412.5 and a `valueNumber` of 3. Taking the expectation from `written`, and not from the row itself, keeps a wrong string and a matching wrong number from confirming each other. A skipped line gets the matching check that its number is 1.

In the spreadsheet test I collect the lines of the rows into a list and compare it with 2, 4, 5 and 7. One comparison shows the whole numbering, including the gaps left by the header, the blank line and the "-". The skipped entries are checked for 1 and 6 directly, so a failure there points to the data and not to the wording of the summary. After the text has been parsed by `CalibrationTable`, I also compare each entry with the numbers of its row, because the monotony warning is only useful if it judges the values that the calculation will use.

Finally, readings out of order need a test for what must not happen: sorting for the monotony check must not reorder the rows. With 430, 410 and 420 pasted in that order, the values 3.2, 4.10 and 3.75 fall when taken by reading, but turn when taken as pasted. So I expect no break, while the rows keep lines 2, 4 and 5 and `fileText()` keeps the pasted order. `CalibrationTable` also keeps the order of the file, and among equally near entries `nearest()` takes the earliest, so the order can affect a result.

I leave two inputs alone: the same reading pasted twice with different values, and the summary when no line is skipped. The declarations do not settle either of them, and a test should not turn a guess into a requirement. The new expectations follow from the documented meaning of the row, skip and break fields, so the program itself should need no change. Running the tests still has to confirm that.

@@ -45,9 +45,20 @@
             // the user.
             QCOMPARE(table.skipped().size(), 1);
             QCOMPARE(table.skipped().first().text, line.trimmed());
+            QCOMPARE(table.skipped().first().line, 1);
         } else {
             QCOMPARE(table.fileText(), written + "\n");
             QVERIFY(table.skipped().isEmpty());
+            // The row carries the same pair, as text and as numbers.
+            const QString reading = written.section(' ', 0, 0);
+            const QString value = written.section(' ', 1, 1);
+            QCOMPARE(table.rows().size(), 1);
+            const PastedTable::Row row = table.rows().first();
+            QCOMPARE(row.line, 1);
+            QCOMPARE(row.reading, reading);
+            QCOMPARE(row.value, value);
+            QCOMPARE(row.readingNumber, reading.toDouble());
+            QCOMPARE(row.valueNumber, value.toDouble());
         }
     }
 
@@ -59,12 +70,26 @@
         QCOMPARE(table.summary(),
             QString("4 Zeilen gelesen, 2 übersprungen: Zeile 1 „Messwert (mV)\tNitrat (mg/l)“, Zeile 6 „-“"));
         QVERIFY(!table.monotonyBreak());
+        // Lines are numbered as pasted: the blank line 3 counts, though it is neither read nor
+        // reported as skipped.
+        QList<int> rowLines;
+        for (const PastedTable::Row& row : table.rows())
+            rowLines << row.line;
+        QCOMPARE(rowLines, QList<int>({ 2, 4, 5, 7 }));
+        QCOMPARE(table.skipped().size(), 2);
+        QCOMPARE(table.skipped().at(0).line, 1);
+        QCOMPARE(table.skipped().at(1).line, 6);
         // Digits stay as typed, trailing zeros included; only the decimal comma turns into a
         // point.
         QCOMPARE(table.fileText(), QString("400 5.00\n410 4.10\n420 3.75\n430 3.2\n"));
 
         const CalibrationTable read = CalibrationTable::parse(table.fileText());
         QCOMPARE(read.entries().size(), 4);
+        // The calculation works with the very numbers the rows hold.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(read.entries().at(i).reading, table.rows().at(i).readingNumber);
+            QCOMPARE(read.entries().at(i).value, table.rows().at(i).valueNumber);
+        }
         // 418 is 2 away from 420 and 8 away from 410, so the value of 420 is taken.
         QCOMPARE(read.nearest(418)->value, 3.75);
     }
@@ -79,6 +104,12 @@
         QTest::newRow("rising, readings out of order") << "100 0.5\n130 0.8\n110 0.6\n120 0.4" << 3 << 4;
         // Equal values set no direction; the first change, from 2 to 3, does.
         QTest::newRow("flat start then a turn") << "1 2\n2 2\n3 3\n4 2.5" << 3 << 4;
+        // The header and the blank line are no rows, but they count in the numbering.
+        QTest::newRow("header and blank line") << "mV;mg/l\n400;5,0\n\n410;4,5\n420;4,8" << 4 << 5;
+        // By reading, 110 in line 3 comes before 120 in line 2.
+        QTest::newRow("turn against the pasted order") << "100 0.5\n120 0.4\n110 0.6\n130 0.8" << 3 << 2;
+        // Sorted as text, 9 would come last and the values would rise throughout.
+        QTest::newRow("readings ordered as numbers") << "9 5\n10 4\n11 4.5" << 2 << 3;
     }
     void notMonotonicNamesTheLine()
     {
@@ -91,6 +122,25 @@
         QCOMPARE(table.monotonyBreak()->line, line);
     }
 
+    void rowsStayInThePastedOrder()
+    {
+        // By reading the values fall: 4.10, 3.75, 3.2. As pasted they would turn.
+        const PastedTable table = PastedTable::parse(u"mV;mg/l\n430;3,2\n\n410;4,10\n420;3,75");
+        QVERIFY(!table.monotonyBreak());
+
+        // Looking for a break must not sort the rows themselves.
+        QCOMPARE(table.rows().size(), 3);
+        QCOMPARE(table.rows().at(0).line, 2);
+        QCOMPARE(table.rows().at(1).line, 4);
+        QCOMPARE(table.rows().at(2).line, 5);
+        QCOMPARE(table.fileText(), QString("430 3.2\n410 4.10\n420 3.75\n"));
+
+        const CalibrationTable read = CalibrationTable::parse(table.fileText());
+        QCOMPARE(read.entries().size(), 3);
+        QCOMPARE(read.entries().first().reading, 430.0);
+        QCOMPARE(read.entries().last().reading, 420.0);
+    }
+
     void plateausAreNoBreak()
     {
         // Equal neighbours at the start or end of the range are allowed.
